The as-found / as-left settings report is tested less than the writer supports. It is rendered on A4 alone, its page size is not checked, and no test looks at the font its Japanese pages use. The failed-write test tries the certificate only. Please cover the settings report on both A4 and Letter in English and Japanese, including the reported page size, and check that the finished Japanese file has the Japanese font. Each failed-write case should also try the settings report: it must give a reason and leave nothing behind, and a leftover should be traceable to the document that caused it.

The settings report test loops over English and Japanese, builds the report and passes `kv::report::Paper::A4` to `WriteSettingsReportPdf` as a fixed argument. The report header declares `Paper` with two values, A4 and Letter, and `WriteSettingsReportPdf` takes either. A layout fault that shows only on Letter would therefore get past this test, for example a row pushed off the shorter page or a wrong page total in the footer.

The page size is missing in a second way. The test already runs `pdfinfo` and keeps its output in `info`, but it uses that output only to get the page count. Even on A4, a report written at the wrong size would pass as long as the expected texts were on it. The size line is already in `info`, so checking it costs one more `find`.

The failed-write test has the matching gap. For each case it calls the certificate writer, checks the error and then looks at the folder. The header makes the same promise for both writers: they replace the path atomically, and a failure leaves no file behind and says why. The settings report's half of that promise is not exercised here. The two writers probably share the code that puts the file in place, but a test should not depend on that, because a later change could separate them.

For the rendering test I add an inner loop over `kPapers` inside the language loop. The alternative is a separate Letter test, which would repeat the connect, read, edit and update steps just to vary one argument. The content depends on the language and not on the paper, so `MakeSettingsReport` stays in the outer loop and both paper sizes draw the same `content`. Any difference between the two files then comes from drawing and not from the report's data.

Take the English pass as an example. Under the present lines there is one write on A4, traced as "en", and nothing compares the page size. Under the new lines there are two writes. Their traces combine "en " with the size text of the `Paper` entry, so the Letter one reads "en 612 x 792 pts (letter)", and `info` has to contain that same size text. If Letter came out as A4, the new check would fail and print the whole `pdfinfo` output, where today nobody would notice.

The existing text checks move into the inner loop unchanged, so they now hold for Letter too. The lower bound of two pages also applies there. Letter is shorter than A4, 792 points against 842, and slightly wider, so a report that needs at least two pages on A4 should need at least two on Letter. I do not fix an exact page count for either size. The count is read from the PDF, and the footer is expected to show that number twice, so the check stays correct if settings are added to the report later.

Every pass writes the same `report.pdf`, so after both loops the file on disk is the last one written, which is Japanese on Letter. I run `pdffonts` on that file and look for "IPA". The text checks alone are not enough here, because extracted text can be right while the glyphs on the page are not. This one look covers the Japanese Letter file only. The font is chosen for the current language and not for the paper, so I accept that limit and do not run the tool on every pass.

For the failures I need settings report content in a test that so far only makes a certificate. `rig.calibrate(1)` reads the monitor, so `rig.session.Record()` holds a real record. I pass that record as both the found and the left side, with `AsLeftSource::RecordAfterWrite` as its source. I do not use `AsLeft()` here, because nothing has been written to the monitor in this test, and what that call returns without a write still has to be checked. The report will list no changes, which does not matter because only the writer is under test.

The folder checks have to run after each write and not once after both. With a single check at the end, a stray file in the read-only folder would show up as one entry too many, with nothing to say which writer had left it. I therefore move those checks into a local lambda, `expectNothingLeft`, which takes the case and the name of the document and puts both into its failure messages. The `continue` in the missing-folder branch becomes a `return`, so that case still skips the directory listing, which would throw for a folder that does not exist.

The case of the folder that does not exist shows the difference. Today the certificate is written to "no such folder/certificate.pdf", an error is expected, the folder must still be absent, and the loop moves on. Now the same certificate check is followed by a settings report written to the same target. That write must also return a non-empty error, and the folder must still be absent afterwards. If the settings report writer created the folder on its way to failing, the message would read "a folder that does not exist, settings report".

The expected counts stay as they are: two entries in the folder that holds the target that is itself a folder, and none in the read-only folder. The second write in a case starts from the same state as the first, because the first has just been shown to leave nothing. A case skipped because root can write anyway is skipped for both documents, since `setUp` runs before either write.

I keep one difference between the two documents on purpose. The certificate's error must still name the folder, as it must today, while the settings report's error only has to be non-empty. The header promises that a failure says why, but it does not promise what the text contains. The folder name is probably in both messages, but requiring it for the settings report would pin down more than the header states.

@@ -129,32 +129,43 @@
   ASSERT_TRUE(rig.session.Update().ok());
   for (kv::Language lang : {kv::Language::English, kv::Language::Japanese}) {
     kv::SetLanguage(lang);
-    SCOPED_TRACE(lang == kv::Language::English ? "en" : "ja");
     const auto pdf = out.path() / "report.pdf";
     const auto content = kv::app::MakeSettingsReport(&found, rig.session.AsLeft(), rig.session.AsLeftFrom(),
                                                      rig.now(), "Hanako Sato");
-    ASSERT_EQ(kv::report::WriteSettingsReportPdf(pdf.string(), content, kv::report::Paper::A4), "");
-    const std::string text = PdfText(pdf);
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
-    // The page count is read from the PDF itself, so the last page's footer text can be expected
-    // with that same number twice.
-    const int pages = Pages(info);
-    EXPECT_GE(pages, 2);
-    for (const std::string& expected :
-         {kv::LoadText(5846), kv::LoadText(5608) + " KV7300-00012345", std::string("H2S 100.0 ppm"),
-          "* " + kv::Trim(kv::LoadText(5650)) + " 5.0 ppm 7.5 ppm",
-          kv::LoadText(5850, {"1", std::to_string(content.settings.rows.size())}),
-          kv::LoadText(5854, {std::to_string(pages), std::to_string(pages)})})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
-  }
+    for (const Paper& paper : kPapers) {
+      SCOPED_TRACE(std::string(lang == kv::Language::English ? "en " : "ja ") + paper.size);
+      ASSERT_EQ(kv::report::WriteSettingsReportPdf(pdf.string(), content, paper.paper), "");
+      const std::string text = PdfText(pdf);
+      const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
+      EXPECT_NE(info.find(paper.size), std::string::npos) << info;
+      // The page count is read from the PDF itself, so the last page's footer text can be expected
+      // with that same number twice.
+      const int pages = Pages(info);
+      EXPECT_GE(pages, 2);
+      for (const std::string& expected :
+           {kv::LoadText(5846), kv::LoadText(5608) + " KV7300-00012345", std::string("H2S 100.0 ppm"),
+            "* " + kv::Trim(kv::LoadText(5650)) + " 5.0 ppm 7.5 ppm",
+            kv::LoadText(5850, {"1", std::to_string(content.settings.rows.size())}),
+            kv::LoadText(5854, {std::to_string(pages), std::to_string(pages)})})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+    }
+  }
+  // Every pass overwrites the same file, so this is the last one written: Japanese on letter. It
+  // is drawn in a font that has the glyphs.
+  EXPECT_NE(RunTool("pdffonts", {QString::fromStdString((out.path() / "report.pdf").string())}).find("IPA"),
+            std::string::npos);
 }
 
 // Cases run in array order, and the last case's entry count relies on the first case having
-// created locked.
+// created locked. Each case is tried with the certificate and then with the settings report.
 TEST_F(Reports, AFailedWriteSaysWhyAndLeavesNoFileBehind) {
   kvtest::SessionRig rig;
   ASSERT_TRUE(rig.calibrate(1));
   const auto content = kv::app::MakeCertificate(rig.session.CurrentRun(), "", rig.now());
+  // Only the write is under test, so one record serves as both the as-found and the as-left side.
+  const kv::clsInstrument& record = rig.session.Record();
+  const auto settings = kv::app::MakeSettingsReport(&record, record, kv::app::AsLeftSource::RecordAfterWrite,
+                                                    rig.now(), "");
   struct Case {
     const char* what;
     std::filesystem::path target;
@@ -181,21 +192,12 @@
          return true;
        }},
   };
-  for (const Case& c : cases) {
-    // A skipped case is printed, not counted as a failure.
-    if (!c.setUp()) {
-      std::printf("skipped: %s\n", c.what);
-      continue;
-    }
-    const std::string error = kv::report::WriteCertificatePdf(c.target.string(), content, kv::report::Paper::A4);
-    EXPECT_NE(error, "") << c.what;
-    // The error must name the folder the file was to go in. For locked/certificate.pdf that is
-    // "locked", and for the folder case it is the temporary folder's own name.
-    EXPECT_NE(error.find(c.target.parent_path().filename().string()), std::string::npos) << c.what << ": " << error;
+  // Called after each write, so a leftover is put down to the document whose write made it.
+  const auto expectNothingLeft = [&](const Case& c, const char* document) {
     // The writer must not create a missing folder on its way to failing.
     if (c.target.parent_path() == missing) {
-      EXPECT_FALSE(std::filesystem::exists(missing));
-      continue;
+      EXPECT_FALSE(std::filesystem::exists(missing)) << c.what << ", " << document;
+      return;
     }
     // Nothing in the folder but what was there.
     std::size_t entries = 0;
@@ -203,7 +205,25 @@
     // The folder case's parent holds just "a folder.pdf" and "locked". locked exists there even
     // when its case was skipped, because setUp creates it before the access check. A failed write
     // into locked must leave it empty.
-    EXPECT_EQ(entries, c.target == folder ? std::size_t{2} : std::size_t{0}) << c.what;
+    EXPECT_EQ(entries, c.target == folder ? std::size_t{2} : std::size_t{0}) << c.what << ", " << document;
+  };
+  for (const Case& c : cases) {
+    // A skipped case is printed, not counted as a failure.
+    if (!c.setUp()) {
+      std::printf("skipped: %s\n", c.what);
+      continue;
+    }
+    const std::string error = kv::report::WriteCertificatePdf(c.target.string(), content, kv::report::Paper::A4);
+    EXPECT_NE(error, "") << c.what;
+    // The error must name the folder the file was to go in. For locked/certificate.pdf that is
+    // "locked", and for the folder case it is the temporary folder's own name.
+    EXPECT_NE(error.find(c.target.parent_path().filename().string()), std::string::npos) << c.what << ": " << error;
+    expectNothingLeft(c, "certificate");
+    // The settings report must fail on the same target, with a reason and without a leftover.
+    const std::string settingsError =
+        kv::report::WriteSettingsReportPdf(c.target.string(), settings, kv::report::Paper::A4);
+    EXPECT_NE(settingsError, "") << c.what;
+    expectNothingLeft(c, "settings report");
   }
   ::chmod(locked.c_str(), 0755);
 }
